The Snap menu tests leave gaps in what they promise. A cancelled save is checked only by the number of guides, so nothing would notice if it marked the document modified. A circle's centre is saved but never read back after applying it. For a full list only the first and last names are checked. No test has two documents open.

Please extend the tests to cover a cancelled save, applying circle and parallel guides from different positions, the order and captions of a full list, and separate lists for two documents. Keep what is checked today.

These tests are meant to cover saving a guide, listing guides by last use, and applying one. Saving is covered fairly well, but the checks on applying and on the order are thinner than they look. A guide that came back with the right mode and the wrong geometry could pass, and so could a list whose middle was shuffled.

The cancelled save is the clearest weak spot. Just before `Save("not kept", false)` the test expects `child_->document->modified` to be true, because the guide "first" has been saved. After the cancel it checks only that `snaps.size()` is still 1. If cancelling wrongly marked the document modified, the flag would go from true to true and the test would see no difference. Setting the flag to false before the cancel and expecting it to be false afterwards makes that mistake visible.

The circle has a similar problem. The first test sets `centerX` to 40 for it, yet the guide applied there is the parallel one, checked through mode 1 and angle 0.5. A circle guide depends on its centre, since the header says that its radius is taken at every press. The centre is therefore the value that must survive saving and applying, and it deserves a check of its own.

Reading a value back proves something only if the value was different beforehand. If I save a circle at `centerX` 40 and apply it at once, `centerX` is 40 whether or not the guide restores it. So the step that applies a guide first assigns a fresh `CMangaAlign()` to `main_->align`, which gives mode 0, centre 0, 0 and an angle of about 0.785. A later 40, 70 or 0.25 can then only come from the saved guide. This also lets the tests apply several guides in a row without one leaking into the next.

For the order, I compare all the names joined into one string instead of indexing single entries. The three separate comparisons for "first", "vanish" and "circle" become one comparison with "first, vanish, circle". It keeps all three checks and also fails if a fourth entry appears, for example if applying copied a guide instead of moving it. A failure prints the whole list, which is easier to read than a mismatch at one index. The helper walks `snaps` by index, because indexing and `size()` are already used on it here.

The full list shows the gain best. Today the size must be 10, the front "g10" and the back "g1". A list running g10, g8, g9, g7 and so on down to g1 meets all three conditions, although g8 and g9 are swapped. The joined comparison expects "g10, g9, g8, g7, g6, g5, g4, g3, g2, g1" and rejects it. The same string covers the old front and back checks, so nothing is lost by replacing them.

The captions of that list get the same treatment. Only the tenth is checked now, for its "&0 " prefix, and I keep that check as it stands. I then switch the interface language to 1 and expect each caption in full: index 0 gives "&1 Circle : g10" and index 9 gives "&0 Circle : g1". The digit is `(i + 1) % 10`, which produces 1 to 9 and then 0. The language goes back to 0 straight after the loop, and the loop uses only non-fatal expectations, so a failed caption cannot skip the reset.

Applying from a full list is an edge case worth pinning down, because moving an entry to the top while the list is at its limit could easily drop one. The test applies index 9, which is "g1", and expects mode 5 with `centerX` 1, the value that guide was saved with. The names must then read g1, g10, g9 and so on to g2. That shows that all ten guides are still there and that only "g1" has moved.

A separate test covers the settings themselves with one parallel guide and two circles that differ in `centerX`. Applying the middle entry must give 40 and 70, and not the 900 of the newer circle, so picking the wrong neighbour is caught. Applying the last entry must give mode 1 and angle 0.25. Applying the first entry afterwards must give the same angle again and leave the order alone, since that guide is already the last used. I don't check the modified flag in that last case, because whether reapplying the top guide should mark the document is a question I don't want to settle here.

The list belongs to a document, while the main window's header describes `align` as one record that every document refers to. That split is a reason to test two windows. After "mine" is saved in the first, a second new document must show no entry. Saving "other" there must leave the first document with only "mine" and unmodified, and the second with only "other" and modified. I clear the first document's flag before opening the second, because otherwise the save of "mine" would hide a wrong write. I also set mode 5 again after opening the second window, so the test doesn't rely on the mode surviving that step.

I considered testing the vanishing point, curve and perspective guides in the same way. Their state is larger, and which fields a saved guide carries for them still has to be checked, so I stay with the two kinds whose meaningful values are plain. I also don't switch back to the first window, because that would mostly test how windows are activated. All of this stays within the test fixture and its cases, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Snap menu over a document window: saving the current guide under a name, the list in order
 // of last use, applying a saved guide, and the document marked modified by each.
+// The list is that of the document in front.
 #include <gtest/gtest.h>
 
 #include "app/shell_fixture.h"
@@ -42,6 +43,21 @@
         TMenuItem* item = main_->Item("Snap" + std::to_string(i) + "Item");
         return item->Visible() ? SjisToUtf8(item->Caption()) : std::string("(hidden)");
     }
+    // Chooses a saved guide with the snap settings fresh, so that what holds afterwards is the guide's.
+    void Apply(int i) {
+        main_->align = CMangaAlign();
+        test::OpenMenu(main_->Item("SnapItem"));
+        EXPECT_TRUE(main_->ChooseMenuItem("Snap" + std::to_string(i) + "Item"));
+    }
+    // The names of the document's saved guides, the last used first: "b, a".
+    static std::string Names(TMDIChild* child) {
+        std::string names;
+        for (size_t i = 0; i < child->document->snaps.size(); ++i) {
+            if (i > 0) names += ", ";
+            names += child->document->snaps[i].name;
+        }
+        return names;
+    }
     TMDIChild* child_ = nullptr;
 };
 
@@ -57,8 +73,10 @@
     EXPECT_TRUE(child_->document->modified);
     EXPECT_EQ(Caption(0), "&1 平行線 : first");
 
+    child_->document->modified = false;
     Save("not kept", false);
     EXPECT_EQ(child_->document->snaps.size(), 1u);
+    EXPECT_FALSE(child_->document->modified);
 
     main_->align.SetSnapMode(5);
     main_->align.centerX = 40;
@@ -80,9 +98,7 @@
     EXPECT_EQ(main_->align.GetSnapMode(), 1);
     EXPECT_DOUBLE_EQ(main_->align.parallelAngle, 0.5);
     EXPECT_TRUE(child_->document->modified);
-    EXPECT_EQ(child_->document->snaps[0].name, "first");
-    EXPECT_EQ(child_->document->snaps[1].name, "vanish");
-    EXPECT_EQ(child_->document->snaps[2].name, "circle");
+    EXPECT_EQ(Names(child_), "first, vanish, circle");
     ASSERT_NE(FormAlign, nullptr);
     EXPECT_EQ(SjisToUtf8(FormAlign->Caption()), "スナップ: 平行線");
 
@@ -103,9 +119,62 @@
         Save("g" + std::to_string(i));
     }
     ASSERT_EQ(child_->document->snaps.size(), 10u);
-    EXPECT_EQ(child_->document->snaps.front().name, "g10");
-    EXPECT_EQ(child_->document->snaps.back().name, "g1");
+    EXPECT_EQ(Names(child_), "g10, g9, g8, g7, g6, g5, g4, g3, g2, g1");
     EXPECT_EQ(Caption(9).substr(0, 3), "&0 ");
+    GetRuntimeInfo().language = 1;
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = std::to_string((i + 1) % 10);
+        EXPECT_EQ(Caption(i), "&" + key + " Circle : g" + std::to_string(10 - i));
+    }
+    GetRuntimeInfo().language = 0;
+
+    // Applying the oldest of a full list drops none; g1 was saved with centerX 1.
+    Apply(9);
+    EXPECT_EQ(main_->align.GetSnapMode(), 5);
+    EXPECT_EQ(main_->align.centerX, 1);
+    EXPECT_EQ(Names(child_), "g1, g10, g9, g8, g7, g6, g5, g4, g3, g2");
+}
+
+TEST_F(SnapMenu, AnAppliedGuideBringsItsOwnSettings) {
+    main_->align.SetSnapMode(1);
+    main_->align.parallelAngle = 0.25;
+    Save("slant");
+    main_->align.SetSnapMode(5);
+    main_->align.centerX = 40;
+    main_->align.centerY = 70;
+    Save("left");
+    main_->align.centerX = 900;
+    Save("right");
+
+    Apply(1);
+    EXPECT_EQ(main_->align.GetSnapMode(), 5);
+    EXPECT_EQ(main_->align.centerX, 40);
+    EXPECT_EQ(main_->align.centerY, 70);
+    EXPECT_EQ(Names(child_), "left, right, slant");
+    Apply(2);
+    EXPECT_EQ(main_->align.GetSnapMode(), 1);
+    EXPECT_DOUBLE_EQ(main_->align.parallelAngle, 0.25);
+    EXPECT_EQ(Names(child_), "slant, left, right");
+    Apply(0);  // already at the top: applied again, the order stays
+    EXPECT_DOUBLE_EQ(main_->align.parallelAngle, 0.25);
+    EXPECT_EQ(Names(child_), "slant, left, right");
+}
+
+TEST_F(SnapMenu, EachDocumentHasItsOwnList) {
+    main_->align.SetSnapMode(5);
+    Save("mine");
+    child_->document->modified = false;
+
+    TMDIChild* other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, child_);
+    EXPECT_EQ(Caption(0), "(hidden)");
+    main_->align.SetSnapMode(5);
+    Save("other");
+    EXPECT_EQ(Names(other), "other");
+    EXPECT_TRUE(other->document->modified);
+    EXPECT_EQ(Names(child_), "mine");
+    EXPECT_FALSE(child_->document->modified);
 }
 
 }  // namespace
